In a 64-bit process the GDI handle table is never found, so GdiHandleTableEntries always returns -1. Where GetGuiResources reports 0, as it does under Wine, CountObjects then gives a GDI count of 0 whatever the process holds, and a long session that leaks brushes or bitmaps looks clean.

Make the live-entry count work in x86-64 and ARM64 processes when building with a compiler that accepts GNU-style asm, as it already does for 32-bit x86. The 32-bit x86 result must stay as it is, and other architectures should still get -1.

The GDI fallback depends on finding the handle table through the PEB. GdiHandleTable starts with a null peb pointer and fills it in only under `#if defined(__i386__)`, where it reads fs:[0x30]. On any other architecture peb stays null, the function returns null, and GdiHandleTableEntries turns that into -1. Nothing about the table itself rules out a 64-bit process. The code simply has no way to reach the PEB there.

The failure is quiet, which makes it worse than a missing number. CountObjects passes the result through `std::max(GdiHandleTableEntries(), 0)`, so -1 becomes 0 and looks like a real count. The long-session test takes one CountObjects result after its warm-up and another at the end. Under Wine in a 64-bit build both GDI figures are 0, so comparing them can't reveal a leak.

Take an x86-64 process under Wine with 7 live table entries that then creates and holds 10 brushes. Today GetGuiResources gives 0, the fallback gives -1, and counts.gdi is 0 both before and after the brushes. With the PEB reachable, the same process reads 7 and then 17, assuming each brush takes one entry. In a 32-bit x86 process the same steps already give 7 and 17, and they must keep doing so.

Two facts differ between architectures: how the running thread reaches its PEB, and where the PEB keeps GdiSharedHandleTable. On x86-64 the gs segment addresses the TEB, and the PEB's address is at offset 0x60. On ARM64 Windows reserves register x18 for the TEB, and the PEB's address is at the same offset 0x60. The second fact depends only on pointer size: the field is at 0x94 with 4-byte pointers and at 0xF8 with 8-byte ones. Pairing a 64-bit PEB with 0x94 would read unrelated bytes as a pointer, so the two facts have to change together.

I put the first fact in a small helper, ProcessPeb, with one preprocessor branch per architecture, because the instruction really does differ there. The second becomes a constant, GDI_TABLE_OFFSET, chosen by `sizeof(void*)`. That leaves GdiHandleTable with one path: get the PEB, give up if it is null, and copy the pointer out at the offset. Adding both 64-bit cases inside GdiHandleTable would also work, but it would mix register details with the table lookup and need a second conditional for the offset.

NtCurrentTeb from the Windows headers is another way to reach the TEB without inline assembly. I stay with asm because the 32-bit read already works that way, and I can leave that instruction exactly as it is. The price is that the new branches follow the GNU macros `__x86_64__` and `__aarch64__`, so a compiler that defines neither still gets a null PEB and -1, as it does now.

The entry layout needs no second version. GdiHandleEntry uses fixed-width fields, and its object address is 64 bits wide even in a 32-bit process, so the 24-byte size holds everywhere. The loop looks only at `type`, though, and the existing static_assert on the total size would not notice that field moving. The object, owner and reuse count take 8, 4 and 2 bytes, which puts `type` at offset 14. I assert that with offsetof, which brings in `<cstddef>`, also the home of std::size_t for the offset constant.

Null still has to be handled in two cases. ProcessPeb returns it on an architecture without a branch, and the table pointer itself can probably be null while GDI has not been set up in the process. Both end in -1 through the existing check in GdiHandleTableEntries, and a comment there should name them. CountObjects still turns that -1 into 0, so I note beside that line that a GDI leak stays hidden in such cases. Changing that conversion would alter results on architectures this work does not cover.

On 32-bit x86 the address comes from the same instruction and the offset is still 0x94, so the count is the same as before. Callers do notice a difference in 64-bit builds. The benchmark, which records GdiHandleTableEntries directly, gets a real number instead of -1, and CountObjects gets a non-zero GDI fallback once the process has live entries.

The existing object-count test already describes the right behaviour: the GDI count rises by at least the number of objects held and is no higher than before once they are released. Running it as x86-64 and as ARM64 under Wine is what pins this down, since on a system where GetGuiResources answers the fallback is never used. A direct check that GdiHandleTableEntries is not -1 after a brush has been created would also catch a wrong PEB branch early. I still have to confirm the two 64-bit reads by running them on those targets.

@@ -2,6 +2,7 @@
 #include "tests/reliability/object_counts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,8 @@
 
 // One entry of the GDI handle table as the PEB shares it with the process: the kernel object's
 // address (64 bits on every architecture), the owner, the reuse count, then the object's type,
-// which is 0 for a free entry.
+// which is 0 for a free entry. No field depends on the pointer size, so 32-bit and 64-bit
+// processes read the same layout.
 struct GdiHandleEntry {
   std::uint64_t object;
   std::uint32_t owner;
@@ -31,19 +33,35 @@
   std::uint64_t userPointer;
 };
 static_assert(sizeof(GdiHandleEntry) == 24);
+static_assert(offsetof(GdiHandleEntry, type) == 14);
 constexpr DWORD GDI_HANDLE_COUNT = 0x10000;
 
-const GdiHandleEntry* GdiHandleTable() {
-  // GdiSharedHandleTable: the PEB field after the process heaps' block, offset 0x94 in a 32-bit
-  // process; mingw's PEB leaves it among its reserved fields.
+// GdiSharedHandleTable: the PEB field after the process heaps' block. Its offset depends only on
+// the pointer size; mingw's PEB leaves it among its reserved fields.
+constexpr std::size_t GDI_TABLE_OFFSET = sizeof(void*) == 8 ? 0xF8 : 0x94;
+
+// The process's PEB, whose address the running thread's TEB holds; null on an architecture
+// without a branch here.
+const unsigned char* ProcessPeb() {
   const unsigned char* peb = nullptr;
 #if defined(__i386__)
   // The thread's TEB holds the PEB's address at fs:[0x30].
   asm("movl %%fs:0x30, %0" : "=r"(peb));
+#elif defined(__x86_64__)
+  // A 64-bit TEB is addressed through gs and holds the PEB's address at 0x60.
+  asm("movq %%gs:0x60, %0" : "=r"(peb));
+#elif defined(__aarch64__)
+  // Windows reserves x18 for the TEB's address; the field's offset is x86-64's.
+  asm("ldr %0, [x18, #0x60]" : "=r"(peb));
 #endif
+  return peb;
+}
+
+const GdiHandleEntry* GdiHandleTable() {
+  const unsigned char* peb = ProcessPeb();
   if (peb == nullptr) return nullptr;
   const GdiHandleEntry* table = nullptr;
-  std::memcpy(&table, peb + 0x94, sizeof(table));
+  std::memcpy(&table, peb + GDI_TABLE_OFFSET, sizeof(table));
   return table;
 }
 
@@ -65,6 +83,7 @@
 
 int GdiHandleTableEntries() {
   const GdiHandleEntry* entries = GdiHandleTable();
+  // No table: ProcessPeb does not know the architecture, or the PEB's field is still null.
   if (entries == nullptr) return -1;
   int live = 0;
   for (DWORD i = 0; i < GDI_HANDLE_COUNT; ++i) live += entries[i].type != 0 ? 1 : 0;
@@ -76,6 +95,7 @@
   counts.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   if (counts.user == 0) counts.user = static_cast<DWORD>(ThreadWindowCount());
   counts.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  // A table that cannot be read (-1) counts as 0, so a GDI leak stays hidden there.
   if (counts.gdi == 0) counts.gdi = static_cast<DWORD>(std::max(GdiHandleTableEntries(), 0));
   if (!GetProcessHandleCount(GetCurrentProcess(), &counts.kernel) || counts.kernel == 0) {
     counts.kernel = LowestFreeHandleSlot();
